The tests never check that a delegate's name typed in "Listes prédéfinies" is stored as the third list, nor that importing the delegates alone in replace mode works. If the delegates were written over the pitches, or old delegates survived a replacement, the tests would still pass. Please cover both cases, including that the referees and the pitches keep their names.

LesArbitres holds three lists as records 1 to 3: the referees, the pitches and the delegates. The window test types "Stade Nord" into the pitches, then checks that list 2 holds it and that list 1 still starts with "Arbitre 0". It stops there, so nothing is typed into the delegates. The import has a similar gap: the test named AjouterRemplitLesPlacesVidesEtLaisseLeReste is about adding, and replacing the delegates needs a check of its own.

The risk is a wrong record number. Suppose choosing the third list led to a write into record 2. The present lines would still pass, because they read the file right after "Stade Nord" is typed. With the new lines, "Officiel 1" is typed into the third list and all three records are read from one copy of the file. The same fault would then give "Officiel 1" where "Stade Nord" is expected, and the check on list 3 would fail as well. I also go back to the pitches and expect "Stade Nord" followed by an empty row, which shows that the grid loads the stored list again and keeps nothing of the delegates.

For the import I call ImporterListesNoms directly, as the adding test beside it probably does too, because the flags and the resulting records are the whole subject and no panel has to be driven. The target's third record starts with "Officiel A", "Officiel B" and "Officiel C", while the source's has only "Officiel Z". A correct replacement leaves "Officiel Z" alone. A faulty one that copied only the filled names would leave "Officiel Z", "Officiel B", "Officiel C", and the comparison of the complete record catches that. With a target as short as the source, this fault would go unnoticed. The source's first two records hold "Autre arbitre" and "Autre terrain", so an import that ignored the false flags would visibly change records 1 and 2.

I leave Nom(0) at its default in both the source and the target. What a replacement does with a differing Nom(0) is a separate question, and this test should not settle it by accident. The typed name is plain ASCII for a similar reason: this case is about which record is written, and letters outside ASCII would bring the encoding into it.

I considered adding the delegates to the window's import test, but its boxes probably keep their ticks from one import to the next, so another import there would make the sequence harder to follow. Extending the typing test is different: its two earlier lists are already filled, which is exactly the state needed to show that a third write leaves them alone. The program itself needs no change, since both cases describe what it is already meant to do, and the existing checks stay as they are.

@@ -183,6 +183,17 @@
     // Writing the second list leaves the first record as it was.
     EXPECT_EQ(NomDansFichier(octets(QStringLiteral("LesArbitres")), 2, 1), QStringLiteral("Stade Nord"));
     EXPECT_EQ(NomDansFichier(octets(QStringLiteral("LesArbitres")), 1, 1), QStringLiteral("Arbitre 0"));
+
+    // The delegates are the third record. The two lists written before keep their names.
+    choisirListe(2);
+    taperNom(1, QStringLiteral("Officiel 1"));
+    const QByteArray trois = octets(QStringLiteral("LesArbitres"));
+    EXPECT_EQ(NomDansFichier(trois, 1, 1), QStringLiteral("Arbitre 0"));
+    EXPECT_EQ(NomDansFichier(trois, 2, 1), QStringLiteral("Stade Nord"));
+    EXPECT_EQ(NomDansFichier(trois, 3, 1), QStringLiteral("Officiel 1"));
+    // Chosen again, the pitches show their own name and nothing of the delegates.
+    choisirListe(1);
+    EXPECT_EQ(nomsAffiches().mid(0, 2), (QStringList{QStringLiteral("Stade Nord"), QString()}));
 }
 
 // A name is cut to its field where it is typed: the list shows what
@@ -348,6 +359,29 @@
     // The refusal comes before any write, so the target file and the display keep "Ancien".
     EXPECT_EQ(octets(QStringLiteral("LesArbitres")), avant);
     EXPECT_EQ(nomsAffiches().first(), QStringLiteral("Ancien"));
+}
+
+TEST(ImporterListesNoms, RemplacerLesDeleguesLaisseLesDeuxAutresListes)
+{
+    DossierTemporaire d;
+    Fichiers::Ouvrir(NumeroFichier::Arbitres, d.chemin() + QStringLiteral("/LesArbitres"), ListeNoms::Longueur);
+    const QByteArray arbitres = EnregistrementListe({QStringLiteral("Arbitre")});
+    const QByteArray terrains = EnregistrementListe({QStringLiteral("Terrain")});
+    Fichiers::EcrireOctets(NumeroFichier::Arbitres, 1, arbitres);
+    Fichiers::EcrireOctets(NumeroFichier::Arbitres, 2, terrains);
+    // The list replaced is longer than the source's, so a name left behind would show.
+    Fichiers::EcrireOctets(NumeroFichier::Arbitres, 3,
+                           EnregistrementListe({QStringLiteral("Officiel A"), QStringLiteral("Officiel B"),
+                                                QStringLiteral("Officiel C")}));
+    const QByteArray delegues = EnregistrementListe({QStringLiteral("Officiel Z")});
+    const QByteArray source = EnregistrementListe({QStringLiteral("Autre arbitre")})
+                              + EnregistrementListe({QStringLiteral("Autre terrain")}) + delegues;
+    // Only the third list is chosen, and `true` chooses replace.
+    ImporterListesNoms(source, {false, false, true}, true);
+    EXPECT_EQ(Fichiers::LireOctets(NumeroFichier::Arbitres, 1), arbitres) << "a list not chosen";
+    EXPECT_EQ(Fichiers::LireOctets(NumeroFichier::Arbitres, 2), terrains) << "a list not chosen";
+    EXPECT_EQ(Fichiers::LireOctets(NumeroFichier::Arbitres, 3), delegues);
+    Fichiers::Fermer(NumeroFichier::Arbitres);
 }
 
 TEST(ImporterListesNoms, AjouterRemplitLesPlacesVidesEtLaisseLeReste)
